The geometry and integer built-in tests mostly exercise one side of each function. Add cases for the other diagonal quadrants, backward distances, angles a whole turn out, near_angle crossing zero downward and from two turns away, and further pow and abs edge values. Check that points placed with get_distx and get_disty measure back to the same angle and distance, both directly and between processes, and that advance truncates on each call. The key test samples three codes and leaves a key marked as held; check every valid code and leave the key table clean for later tests.

These tests call the built-ins through the dispatcher and compare exact integers, so the tables are the specification of the arithmetic. What they lack is the other side of each function. In the get_distx and get_disty rows, the oblique angles around the end of the table are 45000 and 60000, and the negative distance is tried at angle 0, where the cosine is exactly 1 and nothing is truncated.

That matters because a sign mistake or a floor in place of a truncation tends to appear in one quadrant and not in another. At 45000 the x result is positive and the y result is negative. At 225000 the signs are reversed, and an implementation that handles the upward y separately could go wrong there while the 45000 rows still hold.

The expected values must follow from behaviour the tests already fix. The 45000 comment states the rule: 70.7 becomes 70, or -70 for the upward y. At 135000, 225000 and 315000 the magnitudes are the same 70.7, so each coordinate is 70 or -70 according to the quadrant. For example, get_disty with 225000 and 100 gives 70, because that direction points down and y grows downwards. I avoid new exact rows at angles whose product falls next to an integer, because the 60000 row shows that single precision can turn an expected 500 into 499.

A backward distance at 45000 is the useful partner of the existing -37 row. With a distance of -100, get_distx has to give -70 and get_disty has to give 70. A floor would give -71 for x, so the row tells the two roundings apart. Angles one whole turn away, 495000 and -315000, show that callers do not have to normalise an angle first.

For fget_angle, the row next to the change goes from the origin to (100, -100) and gives 45000. Its mirror image below must be -45000. The 3-4-5 triangle gives about 53130.1 upwards, which is 53130, and the same triangle moved to start at (-7, 12) must give the same number. I leave out exact values for the left-hand diagonals, because 135000 sits on an integer boundary and a tiny float error followed by truncation could yield 134999.

Those quadrants still need a check, and a round trip suits them better than more literals. I take a direction, place a point 10000 units away with get_distx and get_disty, and measure it with fget_angle and fget_dist. Stepping by 15000 from -165000 to 180000 covers 24 directions, including the axes and all four diagonals. I assume that fget_angle reports down-left directions as negative angles, in line with an atan2 range, which is probably how it computes them.

The tolerances come from the truncation itself. Each coordinate loses less than one unit, so the point is less than 1.42 units from its ideal place. At 10000 units that is about 8.1 thousandths of a degree, and truncating the angle can add at most one more, so 10 is enough. The true length lies between 9998.58 and 10000, so a margin of 2 covers the distance. The two differences add up to at most about 14142, which is well below 45999, the largest distance in the rows that is measured without halving.

The same loop can measure between processes at almost no cost. The calling process stands at (50, -70), another one is moved to the placed point, and get_angle and get_dist must agree within the same margins. This also makes the caller's own position matter, including a negative y. One added process is enough, since only its _X and _Y change between directions.

near_angle needs the most care. The row near the int limits returns 2147316352 for INT_MIN towards INT_MAX with an increment of 0. That number is INT_MIN plus 11930 whole turns, and it lies 167295 below the target, which is less than half a turn. So the angle is shifted towards the target by whole turns, while the target stays as given.

From this, near_angle with 10000, 350000 and 5000 does not return 5000, as one might first guess. The 10000 counts as 370000, the step goes down, and the result is 365000. With an increment of 30000 the step would pass the target, so the result is 350000. Today this downward crossing has no row, and an implementation that normalised the target would give a different number. Starting at 720000 or -720000 towards 10000 leaves 0 after two turns, so a step of 5000 gives 5000 in both cases. I do not add a row for exactly half a turn, because the rows do not say which way it goes.

For pow, the existing row with base 1 and exponent INT_MAX can only ever give 1, so it cannot reveal a wrong parity. Base -1 with the same odd exponent must give -1. The value of (-2)^31 is exactly INT_MIN, the last value that fits without wrapping. A zero exponent gives 1 even for base 0, and a negative exponent gives 0 even for base 1, where the true quotient would be 1. For abs, INT_MIN + 1 is the most negative value whose magnitude still fits, so it must give INT_MAX.

The advance table gets the missing diagonals, a backward step on the diagonal, a full turn too many and a distance of 0. A table that resets the position for every row cannot show what happens over several calls, so that needs a test of its own. Two steps of 100 at 45000 move 70 each time and end at (240, -40). Two steps of -100 must return to (100, 100). One step of 200 gives 141.4, truncated to 141, and therefore ends at (241, -41). This would catch any attempt to carry the lost fraction between calls.

The key test has a different weakness. It sets kbdFLAGS[30] and returns without clearing it. kbdFLAGS is a global array, so unless the next game's set-up happens to clear it, a later test in the same process starts with that key held. The test also relies on entries 31 and 127 being 0 at its start. A small guard object that clears the table on construction and destruction solves both, and it also works when a check leaves the test early. A single assignment at the end would not do that.

With the table under control, I can press one code at a time and read all 127 valid codes each time. That includes the old checks, since 30 held with 31 and 127 released is one of the combinations, and it also covers the first code and any off-by-one lookup. Before the invalid codes are tried, the whole table is set to 1, so code 0 must be refused although its own entry reads as held. Clearing and filling use std::fill, which needs the algorithm header. The loop makes 16129 dispatcher calls, which is small work for a unit test.

@@ -2,6 +2,7 @@
 // calls them: the language's own example values must come out exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "harness.h"
@@ -65,6 +66,19 @@
         // Single-precision cos of 60000 is 0.49999997: the product truncates to 499.
         {"x at 60000", get_distx, {60000, 1000}, 499},
         {"negative distance", get_distx, {0, -37}, -37},
+        // The other three diagonals, then diagonals written a whole turn away.
+        {"x at 135000", get_distx, {135000, 100}, -70},
+        {"y at 135000", get_disty, {135000, 100}, -70},
+        {"x at 225000", get_distx, {225000, 100}, -70},
+        {"y at 225000", get_disty, {225000, 100}, 70},
+        {"x at 315000", get_distx, {315000, 100}, 70},
+        {"y at 315000", get_disty, {315000, 100}, 70},
+        {"x a turn past 135000", get_distx, {495000, 100}, -70},
+        {"y a turn before 45000", get_disty, {-315000, 100}, -70},
+        // Backwards the signs change and the truncation is still toward zero.
+        {"x backwards at 45000", get_distx, {45000, -100}, -70},
+        {"y backwards at 45000", get_disty, {45000, -100}, 70},
+        {"no distance", get_distx, {45000, 0}, 0},
     };
     // At 45000: sin 45° × 100 is 70.7, truncated to 70, or to -70 for the upward y.
     check(std::begin(cases), std::end(cases));
@@ -81,6 +95,11 @@
         {"angle to the left", fget_angle, {10, 10, 0, 10}, 180000},
         {"angle to the same point", fget_angle, {5, 5, 5, 5}, 0},
         {"angle up-right", fget_angle, {0, 0, 100, -100}, 45000},
+        {"angle down-right", fget_angle, {0, 0, 100, 100}, -45000},
+        // atan(4/3) is 53.1301 degrees, wherever the two points lie.
+        {"angle of 3-4-5", fget_angle, {0, 0, 3, -4}, 53130},
+        {"angle of 3-4-5 off the origin", fget_angle, {-7, 12, -4, 8}, 53130},
+        {"dist to the same point", fget_dist, {5, 5, 5, 5}, 0},
         {"dist 3-4-5", fget_dist, {0, 0, 3, 4}, 5},
         {"dist with negative differences", fget_dist, {3, 4, 0, 0}, 5},
         // 30000 + 40000 > 45999: halved once, 2 * sqrt(15000^2 + 20000^2).
@@ -92,6 +111,29 @@
         {"differences wrap in 32 bits", fget_dist, {INT_MIN, 0, INT_MAX, 0}, 1},
     };
     check(std::begin(cases), std::end(cases));
+}
+
+// A point placed with get_distx and get_disty must measure back to the angle and the distance it
+// was placed with, as plain coordinates and as the position of another process.
+TEST(Geometry, PlacedPointsMeasureBack) {
+    mini_game::IdleGame g;
+    const int x0 = 50, y0 = -70, reach = 10000;
+    mem[id + _X] = x0;
+    mem[id + _Y] = y0;
+    const int other = mini_game::add_process(7);
+    for (int angle = -165000; angle <= 180000; angle += 15000) {
+        SCOPED_TRACE(angle);
+        const int x1 = x0 + call(get_distx, {angle, reach});
+        const int y1 = y0 + call(get_disty, {angle, reach});
+        mem[other + _X] = x1;
+        mem[other + _Y] = y1;
+        // Truncation moves the point by less than 1.42 units: 8.1 thousandths of a degree at this
+        // distance, and one more for the truncated angle.
+        EXPECT_NEAR(call(fget_angle, {x0, y0, x1, y1}), angle, 10);
+        EXPECT_NEAR(call(fget_dist, {x0, y0, x1, y1}), reach, 2);
+        EXPECT_NEAR(call(get_angle, {other}), angle, 10);
+        EXPECT_NEAR(call(get_dist, {other}), reach, 2);
+    }
 }
 
 TEST(Geometry, IntegerFunctions) {
@@ -108,6 +150,13 @@
         {"pow wraps in 32 bits", pow_, {2, 32}, 0},
         {"pow(3, 21) wraps", pow_, {3, 21}, int32_t(uint32_t(10460353203ull))},
         {"pow with a huge exponent", pow_, {1, INT_MAX}, 1},
+        {"pow(-1) with a huge odd exponent", pow_, {-1, INT_MAX}, -1},
+        {"pow(-2, 4)", pow_, {-2, 4}, 16},
+        {"pow(-2, 31) just fits", pow_, {-2, 31}, INT_MIN},
+        {"pow(0, 0)", pow_, {0, 0}, 1},
+        {"pow(1, -1)", pow_, {1, -1}, 0},
+        {"abs(0)", abs_, {0}, 0},
+        {"abs next to the most negative", abs_, {INT_MIN + 1}, INT_MAX},
         {"abs(-7)", abs_, {-7}, 7},
         {"abs(7)", abs_, {7}, 7},
         {"abs of the most negative stays", abs_, {INT_MIN}, INT_MIN},
@@ -121,6 +170,14 @@
         {"near_angle negative increment", near_angle, {0, 10000, -3000}, 3000},
         {"near_angle at the target", near_angle, {10000, 10000, 5}, 10000},
         {"near_angle near the int limits", near_angle, {INT_MIN, INT_MAX, 0}, 2147316352},
+        // The angle is shifted by whole turns to within half a turn of the target, which stays as
+        // given: INT_MIN rises by 11930 turns above, and 10000 counts as 370000 near 350000.
+        {"near_angle down across zero", near_angle, {10000, 350000, 5000}, 365000},
+        {"near_angle down across zero stops", near_angle, {10000, 350000, 30000}, 350000},
+        {"near_angle from two turns above", near_angle, {720000, 10000, 5000}, 5000},
+        {"near_angle from two turns below", near_angle, {-720000, 10000, 5000}, 5000},
+        {"near_angle downward stops", near_angle, {20000, 10000, 30000}, 10000},
+        {"near_angle downward, negative increment", near_angle, {20000, 10000, -3000}, 17000},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -177,6 +234,12 @@
         {"right", 0, 10, 110, 100},     {"up", 90000, 10, 100, 90},
         {"left", 180000, 10, 90, 100},  {"down", 270000, 10, 100, 110},
         {"backwards", 0, -10, 90, 100}, {"diagonal", 45000, 100, 170, 30},
+        {"up-left", 135000, 100, 30, 30},
+        {"down-left", 225000, 100, 30, 170},
+        {"down-right", 315000, 100, 170, 170},
+        {"backwards on the diagonal", 45000, -100, 30, 170},
+        {"a turn past the diagonal", 405000, 100, 170, 30},
+        {"no distance", 45000, 0, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,14 +255,49 @@
     }
 }
 
+// The fraction lost to truncation is lost at every call: two steps of 100 on the diagonal go 140
+// along each axis, one step of 200 goes 141.
+TEST(Geometry, AdvanceTruncatesEachStep) {
+    mini_game::IdleGame g;
+    mem[id + _X] = 100;
+    mem[id + _Y] = 100;
+    mem[id + _Angle] = 45000;
+    call(advance, {100});
+    call(advance, {100});
+    EXPECT_EQ(mem[id + _X], 240);
+    EXPECT_EQ(mem[id + _Y], -40);
+    // The same steps backwards return to the start.
+    call(advance, {-100});
+    call(advance, {-100});
+    EXPECT_EQ(mem[id + _X], 100);
+    EXPECT_EQ(mem[id + _Y], 100);
+    call(advance, {200});
+    EXPECT_EQ(mem[id + _X], 241);
+    EXPECT_EQ(mem[id + _Y], -41);
+}
+
+// The key table is global: no key is down when a test starts, and none stays down after it.
+struct KeysReleased {
+    KeysReleased() { fill(0); }
+    ~KeysReleased() { fill(0); }
+    static void fill(uint8_t down) { std::fill(std::begin(kbdFLAGS), std::end(kbdFLAGS), down); }
+};
+
 TEST(Geometry, KeyReadsTheKeyTable) {
     mini_game::IdleGame g;
+    KeysReleased keys;
     // The key table is written directly; key returns the entry for codes 1 to 127 and error 101
-    // outside them.
-    kbdFLAGS[30] = 1;
-    EXPECT_EQ(call(key, {30}), 1);
-    EXPECT_EQ(call(key, {31}), 0);
-    EXPECT_EQ(call(key, {127}), 0);
+    // outside them. With one key down at a time, every other code must read 0.
+    for (int down = 1; down <= 127; down++) {
+        kbdFLAGS[down] = 1;
+        for (int code = 1; code <= 127; code++) {
+            EXPECT_EQ(call(key, {code}), code == down ? 1 : 0)
+                << "code " << code << " with " << down << " down";
+        }
+        kbdFLAGS[down] = 0;
+    }
+    // Code 0 has an entry in the table, but it is refused even when that entry is set.
+    keys.fill(1);
     for (int32_t bad : {0, -1, 128, INT_MIN}) {
         SCOPED_TRACE(bad);
         auto r = zortest::capture_end([&] { call(key, {bad}); });
